When a program run on the pseudo-terminal dies of a signal, its result does not say so: the status is -1, and in one case even 0, which looks like success. A run killed at the deadline also looks like any other crash. The status should name the signal the way a shell does (128 plus its number), and a run killed at the deadline should say so in its error output.

Two places in run_on_terminal turn a wait state into a status, and both use WEXITSTATUS for a normal exit and -1 for everything else. A segmentation fault, an abort and the SIGKILL sent at the deadline therefore all look the same. That -1 is also the initial value of status in ProgramRun, so a test cannot tell a crash from a run that never got a result.

The branch inside the poll loop has a worse consequence. If the child has died of SIGSEGV and is reaped there, run.status becomes -1. The later check `run.status == -1` then takes this for "not reaped yet" and calls waitpid again. That call fails because the child is gone, state keeps its initial 0, and WIFEXITED(0) yields exit status 0. A crash is thus reported as success. This path needs the pipe closed, the terminal still counted as open and a poll that returns nothing, so it is probably rare, but a wrong success is the worst answer a test helper can give.

I put the conversion into one helper, shell_status, and use it in both places. It returns the exit status for a normal exit and 128 plus the signal number for a signal. I prefer this to negative signal numbers because the other way of running a program goes through a shell, which probably reports signals this way already, so both kinds of run can be compared. With it, SIGSEGV (11) gives 139 in either place, where the present lines give -1 or 0. A reaped child can no longer leave -1 behind, so the existing check becomes reliable without a separate flag. In the final wait I also convert the state only if waitpid returned a process; otherwise status stays -1 instead of turning into 0.

The deadline needs one more thing, because 137 only says SIGKILL, and something else may have sent it. I remember whether the deadline had passed when kill was called, and add a line to run.err only if the child really ended by SIGKILL. A child that exits by itself just before the kill keeps its own exit status and gets no such line. The text goes into err whichever stream was on the terminal, since it is appended after the two streams have been assigned. It starts with a newline so that it does not run into a half-written message.

Normal exits keep their values: exit status 2 is still 2, and out and err are untouched. What a caller can notice is the status of a signalled child and the extra line after a deadline kill, so it still has to be checked that no test expects -1 for those. A test could run a small shell command that sends itself SIGTERM (15) and expect 143, with error_on_terminal both false and true. The deadline case is better left without a test of its own, since it would have to wait out the whole limit.

@@ -40,6 +40,15 @@
   const auto system_time = std::chrono::file_clock::to_sys(file_time);
   const std::time_t t = std::chrono::system_clock::to_time_t(system_time);
   return *std::localtime(&t);
+}
+
+// The status a shell would report for a wait state: the exit status, or 128 plus the signal's
+// number for a program that a signal ended. It is never -1 for an ended child, so -1 keeps
+// meaning that there is no result.
+int shell_status(int state) {
+  if (WIFEXITED(state)) return WEXITSTATUS(state);
+  if (WIFSIGNALED(state)) return 128 + WTERMSIG(state);
+  return -1;
 }
 
 }  // namespace
@@ -165,7 +174,7 @@
       // The terminal reports no hang-up while its master is open; an ended child is done.
       int state = 0;
       if (!pipe_open && waitpid(child, &state, WNOHANG) == child) {
-        run.status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+        run.status = shell_status(state);
         terminal_open = false;
         break;
       }
@@ -193,17 +202,25 @@
   }
   close(master);
   close(pipe_fds[0]);
+  bool timed_out = false;
   if (run.status == -1) {
     int state = 0;
     // Past the deadline the child may still be running, and without the kill the wait below could
     // block forever.
-    if (std::chrono::steady_clock::now() >= end) kill(child, SIGKILL);
-    while (waitpid(child, &state, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+    const bool late = std::chrono::steady_clock::now() >= end;
+    if (late) kill(child, SIGKILL);
+    pid_t ended = -1;
+    while ((ended = waitpid(child, &state, 0)) < 0 && errno == EINTR) {
+    }
+    // If the wait failed, state was never filled in and would read as a successful exit.
+    if (ended > 0) run.status = shell_status(state);
+    // A child that ended by itself just before the kill keeps its own result.
+    timed_out = late && WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL;
   }
   run.out = error_on_terminal ? on_pipe : on_terminal;
   run.err = error_on_terminal ? on_terminal : on_pipe;
+  // The status alone cannot tell this kill from a SIGKILL sent by something else.
+  if (timed_out) run.err += "\n[killed at the time limit]\n";
   return run;
 }
 
